The catalogue entry line accepts only decimal for its numbers, although the fifth number holds flags that are far easier to write and check in hexadecimal. A field such as 0x10 is silently read as 0. Please let the five numbers after the OID text also be given in hexadecimal with a leading 0x or 0X, covering the full 32 bits, so that 0x80000001 keeps its top bit. A hexadecimal value that needs more than 32 bits should read as 0. Decimal fields, including ones with leading zeros, and the decimal item id must read as they do today.

ParseEntryLine cuts an entry line at its commas and calls strtol with base 10 on each piece. Field 0 becomes the item id, and fields 2 to 6 go through the numbers array into firstNumber, secondNumber, valueType, fourthNumber and fifthNumber. With base 10, strtol stops at the first character that is not a decimal digit. For "0x10" it therefore reads the "0", stops at the "x" and returns 0. Nothing tells the author of the catalogue that the value is lost, because 0 is also what an empty field gives.

The need is clearest for fifthNumber. The type record that callers receive carries it as an unsigned 32-bit set of flags, and flags are naturally written in hexadecimal. In decimal, the top bit is also awkward. Where long has 32 bits, as on Windows, strtol limits a large positive value to 2147483647, so 2147483649 doesn't arrive as the bits 0x80000001. The author would have to write -2147483647 instead, which nobody recognises as two flags.

The shortest change would be to pass base 0 to strtol, which recognises the 0x prefix by itself. I reject that because base 0 also treats a leading zero as octal: a field "010" gives 10 today and would become 8. It would also keep the limit at 2147483647 where long has 32 bits, so the top flag would still be lost. I therefore detect the prefix explicitly and leave every field without it on the existing base 10 path.

I accept the prefix in all five number fields and not just in the fifth. They are read by the same statement in the loop, and a rule that holds for only one of them would be harder to remember when writing a catalogue. The type record keeps only the low 16 bits of the first four numbers, so a hexadecimal value above 0xFFFF is cut there, but the same already happens to a large decimal value.

The item id stays decimal. ParseEntryFromFile compares the id with Parse_Number11, which reads decimal digits only, so an entry line beginning with "0x10" has the id 0 there. ParseEntryLine gives the same 0 for field 0 today. If only ParseEntryLine learned hexadecimal ids, a search in the file and a table filled by ParseEntryLine would disagree about which item the entry describes. A small ReadDecimal function keeps the present strtol call for the id and serves the decimal number fields as well.

For the hexadecimal path I use strtoull with base 16 and not strtoul. With a 32-bit long, strtoul would return 0xFFFFFFFF for any larger value, which would look like a field with every flag set. strtoull gives the real value up to 64 bits and its own maximum beyond that, so a single comparison with UINT32_MAX catches both cases on any platform. A value that doesn't fit becomes 0, the same result as text that isn't a number. Keeping the low 32 bits would be possible, but it would turn a typing mistake into plausible flags.

Take the line "12,1.3.6,0x2,0X10, 0x1f,255,0x80000001,abc". Today the id is 12, firstNumber, secondNumber, valueType and fifthNumber are all 0, and only fourthNumber has its intended value, 255. With the new reading the id is still 12, and the five numbers are 2, 16, 31, 255 and -2147483647. The last one is the signed view of 0x80000001, and converting it to an unsigned 32-bit number gives 0x80000001 back. The record member is an int32_t and its layout is fixed, so the bits have to travel in that form.

Some smaller cases need a decision. strtol skips leading white space, so " 12" works today, and " 0x1f" should work in the same way; I skip the same characters before looking for the prefix. A bare "0x" or "0xZZ" is read by strtoull as the single "0" and stays 0. A sign before the prefix, as in "-0x10", isn't treated as hexadecimal and keeps today's result of 0, because a signed set of flags has no clear meaning. Characters after the hexadecimal digits end the number, just as they do after decimal digits.

The setting text isn't affected. SetSettingText stores the whole entry line in settingText0 before the fields are split, so that text shows the number exactly as the author wrote it, including the prefix. Any code that takes numbers out of that text itself would probably need to know the new notation, and that is worth checking before a catalogue starts to use it. The only difference for existing catalogues is that a number field which already begins with 0x now yields its value and no longer 0.

A test should call ParseEntryLine with the line above and check the id, all five numbers and settingText0. It should also pin "0xFFFFFFFF" to -1, "0x100000000" to 0, "0x" and "-0x10" to 0, and "010" to 10, since the last one protects the decimal path from base 0. A line whose id field is "0x10" should still give the id 0. The comments that describe the entry line should state the accepted notation and the reason why the id is excluded.

@@ -1,6 +1,9 @@
 // Parsing catalogue entries: an entry starts with a line containing "<OID>"; the next line
 // is the entry line "id,oid,first,second,type,fourth,fifth,text"; up to two text lines
 // follow, ended by an empty line or the next "<OID>" line.
+// The five numbers "first" to "fifth" are decimal, or hexadecimal with a leading "0x" or "0X";
+// the id is always decimal.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,32 @@
   size_t n = std::min(text.size(), field_size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Decimal number at the start of the text; 0 when there is none.
+int32_t ReadDecimal(const char* text) {
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The place of a leading "0x" or "0X", behind the white space that strtol skips as well.
+// Null when the text has no such prefix; with a sign before it, it does not count.
+const char* FindHexPrefix(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  bool found = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return found ? text : nullptr;
+}
+
+// Reads one of the fields 2 to 6. Only the prefix selects hexadecimal: strtol with base 0 would
+// also take "010" as octal.
+int32_t ReadNumberField(const std::string& text) {
+  const char* hex = FindHexPrefix(text.c_str());
+  if (hex == nullptr) return ReadDecimal(text.c_str());
+  // strtoull takes the prefix itself, so "0x" without a digit after it is read as "0". strtoul
+  // would not do: where long has 32 bits it turns every larger value into 0xFFFFFFFF.
+  unsigned long long number = std::strtoull(hex, nullptr, 16);
+  // More than 32 bits do not fit the record; such a field counts as no number.
+  if (number > UINT32_MAX) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
   CopyCut(field, OIDCATALOG_SETTING_TEXT_SIZE, line + "\r\n");
 }
 
+// The numbers may be written in decimal or, with a leading "0x" or "0X", in hexadecimal;
+// settingText0 keeps them as they stand in the line. The id is read as decimal only, because
+// ParseEntryFromFile looks for it that way.
 void ParseEntryLine(const std::string& line, int32_t* item_id, OidRecord* record) {
   // Fields that a short line doesn't reach keep this zero.
   std::memset(record, 0, sizeof(*record));
@@ -49,14 +81,15 @@
   // For "12,1.3.6,1,2,3,4,5,abc" field 0 gives the id 12, field 1 the OID text, fields 2 to 6 go
   // to numbers[0] to numbers[4], and field 7 is "abc". Field 7 also ends at a comma, so whatever
   // follows an eighth comma appears only in settingText0.
+  // With "0x80000001" in place of the 5, numbers[4] gets the same 32 bits: -2147483647 as the
+  // signed number of the record, 0x80000001 again when it is converted to unsigned.
   for (int field = 0; field <= 7; ++field) {
     size_t comma = line.find(',', start);
     std::string text = line.substr(start, comma == std::string::npos ? std::string::npos
                                                                      : comma - start);
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (field == 0) *item_id = static_cast<int32_t>(number);
+    if (field == 0) *item_id = ReadDecimal(text.c_str());
     else if (field == 1) CopyCut(record->oidText, OIDCATALOG_OID_TEXT_SIZE, text);
-    else if (field <= 6) *numbers[field - 2] = static_cast<int32_t>(number);
+    else if (field <= 6) *numbers[field - 2] = ReadNumberField(text);
     else CopyCut(record->field7, OIDCATALOG_FIELD7_SIZE, text);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -73,6 +106,8 @@
     std::string entry = RemoveLineEnd(line);
     // The record stays untouched until the id matches, so a failed search leaves the caller's data
     // as it was.
+    // Parse_Number11 knows decimal digits only: an entry line beginning with "0x10" has the id 0
+    // here, and ParseEntryLine reads the same 0 from it.
     if (Parse_Number11(entry.c_str()) != item_id) continue;
     int32_t id = 0;
     ParseEntryLine(entry, &id, record);
